The host table tests request images only under Multiple16 padding and fetch clip frames only with no padding. A wrong PowerOfTwo size, or a wrong used fraction for a frame in a larger texture, would go unnoticed. Please cover the texture size CreateImage gives under each padding policy, and what GetSourceFrame reports for a frame smaller than its texture, so effects can trust those numbers.

TexturePadding has three policies: None, Multiple16 and PowerOfTwo. The image creation test builds its host with Multiple16 and works from a 20x9 request, which becomes a 32x16 texture. The test for source frames builds its host with a plain GlOptions{}, whose padding is None. So the table's CreateImage is checked against one rounding rule, and GetSourceFrame is checked only where the texture should have the same size as the frame. An effect sees both results directly: it sizes its work from the reported texture size and samples a source frame up to uMax and vMax.

Running the existing 20x9 request under PowerOfTwo as well would prove little. Rounding 20 up gives 32 under both Multiple16 and PowerOfTwo, and 9 gives 16 under both, so a host that mixed up the two policies would still pass. I want a request whose width separates all three. A width of 40 does that: None keeps 40, Multiple16 gives 48 and PowerOfTwo gives 64. The height of 9 stays 9 under None and becomes 16 under the other two. I put these in a small table of cases and build a fresh host for each, because the padding is set through GlOptions when the host is constructed. A separate test is better than another loop around the existing one, which already combines formats, mip chains and pool accounting.

Each case compares the reported width and height with the expected values, and also asks GL for the width of level 0 through levelWidth. That matters because the out parameters could be right while the allocated texture is not. The host's context has to be current for that query, so makeCurrent comes first. One internal format and no mip chain are enough here, since only the rounding is in question. The image is then released, and a host error count of zero confirms that the request and the release were both accepted.

For source frames, the weak spot is the used fraction. With a 4x2 frame in a 4x2 texture, uMax and vMax are both 1, so a host that always wrote 1 would look correct. Under Multiple16 the same frame sits in a 16x16 texture, so uMax must be 4/16, which is 0.25, and vMax must be 2/16, which is 0.125. Because the two fractions differ, a swap of the axes also shows. The test also pins width and height at 4 and 2, so the frame's own size cannot be confused with the padded one.

I call both operations through their raw offsets, as the module does, rather than testing ImagePool or ClipFrames directly. The vMax expectation assumes that the host computes it the same way as uMax, which is probably so given that images occupy the lower-left corner of their texture. Nothing in the host has to change for this, and the existing tests keep their expectations.

@@ -34,6 +34,31 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, 0);
     return width;
+}
+
+TEST(HostTableGl, CreateImageSizesFollowThePaddingPolicy) {
+    struct Case {
+        TexturePadding padding;
+        int32_t textureWidth;
+        int32_t textureHeight;
+    };
+    // A width of 40 comes out differently under each policy, so mixing two of them up fails.
+    for (const Case& expected : {Case{TexturePadding::None, 40, 9},
+                                 Case{TexturePadding::Multiple16, 48, 16},
+                                 Case{TexturePadding::PowerOfTwo, 64, 16}}) {
+        Host host(testing_support::loadedModule(), GlOptions{.padding = expected.padding});
+        const RenderContext* rc = &host.renderContext();
+        int32_t tw = 0, th = 0;
+        const uint32_t texture = at<CreateImageFn>(host, 0xf8)(
+            host.handle(), rc, 40, 9, GL_RGBA32F, GL_RGBA, GL_FLOAT, 0, 0, &tw, &th, 0);
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(tw, expected.textureWidth);
+        EXPECT_EQ(th, expected.textureHeight);
+        host.gl()->context().makeCurrent();
+        EXPECT_EQ(levelWidth(texture, 0), expected.textureWidth);
+        at<ReleaseImageFn>(host, 0x120)(host.handle(), rc, texture);
+        EXPECT_EQ(host.hostErrors(), 0);
+    }
 }
 
 TEST(HostTableGl, CreateImageFormatsMipsPaddingAndAccounting) {
@@ -78,6 +103,21 @@
     EXPECT_EQ(host.hostErrors(), 2);
 }
 
+TEST(HostTableGl, PaddedSourceFrameReportsItsUsedFraction) {
+    Host host(testing_support::loadedModule(), GlOptions{.padding = TexturePadding::Multiple16});
+    host.gl()->setClip({Frame{4, 2, std::vector<float>(4 * 4 * 2, 0.5f)}});
+    const RenderContext* rc = &host.renderContext();
+    HostImage image{};
+    ASSERT_EQ(at<GetSourceFrameFn>(host, 0x118)(host.handle(), rc, 0, &image), 0);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.textureWidth, 16);
+    EXPECT_EQ(image.textureHeight, 16);
+    EXPECT_FLOAT_EQ(image.uMax, 0.25f);   // 4 of 16 columns
+    EXPECT_FLOAT_EQ(image.vMax, 0.125f);  // 2 of 16 rows
+    at<ReleaseImageFn>(host, 0x120)(host.handle(), rc, image.texture);
+}
+
 TEST(HostTableGl, SourceFramesWithInjectedFailure) {
     Host host(testing_support::loadedModule(), GlOptions{});
     std::vector<Frame> frames;
